The cutout card view shows the card's points only indirectly, as corners of the cyan triangle outlines. A point that no index names leaves no trace, so a stray point looks the same as no point. Points on a nearly straight edge are also hard to pick out.

Please mark the card's points with small dark-ringed dots above the outlines: cyan where an index names the point, orange where none does. An orange dot should stay visible when a cyan one shares its position. The pivot should look as it does now and stay on top.

The view receives both vPoints and vIndices, but it walks only vIndices. Each index that passes the range test sends one vertex into a GL_TRIANGLES batch drawn in line mode. A point therefore reaches the screen only if an index names it, and even then only as a place where cyan lines meet. Nothing iterates over vPoints itself, and that is the cause of the gap.

Take four points with the indices 0, 1, 2. Today the view draws one triangle outline, and point 3 appears nowhere, so the picture is identical to that of a card with three points. With the markers, points 0, 1 and 2 get cyan dots and point 3 gets an orange one. If the index list is empty, the present code draws no trace of the points, while the new code shows all four in orange. COptimalMeshWidget passes its points and indices straight to this function, so the dialog gains the markers without any change to the call.

I need to know which points are named, and the outline loop already makes exactly that decision. I record it there in a vector of flags sized to vPoints, set right after the vertex is sent. A separate pass over vIndices would repeat the range test, and the two copies could drift apart. The flag means that an index names the point, not that a complete triangle uses it, and I want the comments to say it that way. The range test stays as it is, so the flag write has the same bounds protection as the vertex read.

An out-of-range index needs a check. With four points and the indices 0, 1, 2, 0, 2, 7, the value 7 fails the test and is skipped, so GL receives five vertices, completes one triangle and discards the last two. That outline does not change. Points 0, 1 and 2 are flagged and point 3 is not, so point 3 turns orange. This is useful here, because the bad index leaves a point without a connection and the view now hints at it.

The pivot is already a ringed dot: an 11-pixel white point with a 7-pixel black point over it, each with its own size, colour and begin/end pair. The markers need the same sequence, and glPointSize is not allowed between glBegin and glEnd, so I move the sequence into a small local helper that draws one dot. The pivot then becomes two calls with the same sizes and colours. Markers are smaller, a 7-pixel black dot under a 5-pixel coloured one, so the pivot remains the dominant mark. The black ring also keeps a cyan dot distinct from the cyan lines that meet under it.

Depth testing is off, so order decides what covers what. Drawing the points in index order would let a named point hide an unnamed one at the same position whenever the named one comes later. I therefore draw all named points first and the unnamed ones second, which keeps the orange dot on top. The pivot comes last. If it sits exactly on a point, its larger dot covers that marker, which I accept because the pivot must remain readable.

The rest of the GL state needs little care. The fill mode is restored before the dots, and GL_POINT_SMOOTH is already enabled there, so the markers are as round as the pivot. The current colour still ends up black, because the pivot's inner dot is the last thing drawn. GL clips a point by its centre, so a marker whose centre lies outside the view disappears, as the pivot does today. The opening comment lists the paint order, so it has to mention the markers as well.

A test should render into a known view and read pixels at marker centres: cyan for a named point, orange for an unnamed one. It should also cover an empty index list, an out-of-range index, and a named and an unnamed point at one position in both storage orders. A last case should put the pivot on a point and expect a black centre with a white ring.

@@ -1,6 +1,7 @@
 /*
  * Paints one frame on the current GL context, back to front: grey clear, checker, image, darkened
- * margins, triangle outlines, pivot. Depth testing is off, so the order of the steps alone decides
+ * margins, triangle outlines, point markers (cyan, or orange for a point that no index names),
+ * pivot. Depth testing is off, so the order of the steps alone decides
  * what covers what. The checker is laid out in pixels; everything after it shares a projection
  * where the image fills -1..1, so the points and the pivot are read in those units.
  */
@@ -12,6 +13,22 @@
 #include "gl/ZelGlTexture.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+
+// One dot, fSize pixels across, at (x, y) in the current projection. Two of them, the larger one
+// first, make a ringed dot.
+void DrawDot(float x, float y, float fSize, float r, float g, float b)
+{
+    glPointSize(fSize);
+    glColor3f(r, g, b);
+    glBegin(GL_POINTS);
+    glVertex2f(x, y);
+    glEnd();
+}
+
+} // namespace
 
 void DrawCutoutCardView(int w, int h, const ZelTexture& image, const SPreviewFit& sFit,
                         const std::vector<SCutoutPoint>& vPoints, const std::vector<int32_t>& vIndices, float fPivotX,
@@ -67,25 +84,33 @@
     glRectf(1, -1, sFit.sx, 1);
     glDisable(GL_BLEND);
 
+    // Which points an index names; the markers below are coloured by it.
+    std::vector<bool> vNamed(vPoints.size(), false);
     glColor3f(0, 1, 1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBegin(GL_TRIANGLES);
     for (int32_t n : vIndices)
         if (n >= 0 && static_cast<size_t>(n) < vPoints.size())
+        {
             glVertex2f(vPoints[static_cast<size_t>(n)].x, vPoints[static_cast<size_t>(n)].y);
+            vNamed[static_cast<size_t>(n)] = true;
+        }
     glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     glEnable(GL_POINT_SMOOTH);
-    glPointSize(11);
-    glColor3f(1, 1, 1);
-    glBegin(GL_POINTS);
-    glVertex2f(fPivotX, fPivotY);
-    glEnd();
-    glPointSize(7);
-    glColor3f(0, 0, 0);
-    glBegin(GL_POINTS);
-    glVertex2f(fPivotX, fPivotY);
-    glEnd();
+    // The unnamed points come second, so that a named one at the same place does not hide them.
+    for (const bool bNamed : {true, false})
+        for (size_t i = 0; i < vPoints.size(); ++i)
+            if (vNamed[i] == bNamed)
+            {
+                DrawDot(vPoints[i].x, vPoints[i].y, 7, 0, 0, 0);
+                if (bNamed)
+                    DrawDot(vPoints[i].x, vPoints[i].y, 5, 0, 1, 1);
+                else
+                    DrawDot(vPoints[i].x, vPoints[i].y, 5, 1, 0.5f, 0);
+            }
+    DrawDot(fPivotX, fPivotY, 11, 1, 1, 1);
+    DrawDot(fPivotX, fPivotY, 7, 0, 0, 0);
     glPopAttrib();
 }
